Several measures in the benchmark table report a time even when the step they timed did not work. A model.xml load or save that fails, a main window that exits before its first frame, a save-all that leaves the changed value unwritten and a workspace XML file that does not parse can all look like good, fast results. In these cases the table should say that the step failed. A failed save-all or bare parse must not cost us the open figures that were measured properly. If the workspace for the shared-file check cannot be generated, say so with the reason.

The table exists to hold the program against raw limits, so a wrong figure is worse than a missing one. In the places I am about to change, the outcome of the timed step is dropped. `OpenXmlFile` and `SaveXmlDocAs` both return a `bool` that `benchXml` ignores, `setContent` is treated the same way, and `timeStartup` returns a time whether or not the child ever printed its line. A step that gives up early is usually quick, so a failure tends to look like an improvement.

Start-up shows this most clearly. The loop in `timeStartup` ends either when a full line can be read or when the process is no longer running, and the code after it does not ask which of the two happened. Suppose the main window's child dies after 40 ms without a line and the minimal one takes 80 ms. Today the row reads about 40 ms against 80 ms, a ratio of 0.50x, which meets the goal of `<= 2x`. With the new lines `timeStartup` gives -1 for that run, `programShown` becomes false, and the row says that no first frame came from the main window.

I test `canReadLine()` after the loop instead of looking at the process state or the exit code. A healthy child can print its line and exit so fast that the parent first notices it when it is already gone. `QProcess` still holds that output in its buffer, so the line is the reliable sign. I leave the content of the line alone, because the loop already accepts the first full line, whatever it says.

For `benchXml` I considered making `median` take a function that returns success, with an optional result. The same helper also times the shared-file check and the bare stat loop, and those have no outcome that I can judge safely: a nonzero status from a check means that a file changed, not that the check failed. Flags captured by the lambdas keep `median` as it is and touch only the measures that have a real success value. Each flag is combined with its previous value, so one bad run out of five is enough to reject the figure.

The order inside `benchXml` matters. The store's save writes whatever the last load left, so it makes no sense to go on after a failed load, and asking the store to save a document it does not hold may raise an error of its own. I therefore return right after the store's load when it failed, and again after the bare load when that one failed. The two load failures have different texts, because a store that refuses the file and a DOM that refuses it point at different causes.

The bare save needs a little more care. `QTextStream` buffers, so its status right after `bare.save` may still be fine while the last block has not reached the file. I flush first and then compare the status with `QTextStream::Ok`. The destructors would do that flush anyway within the timed lambda, so the work being timed stays essentially the same. If either save fails, the load row is still printed, since its two figures are sound, and only the save row turns into a failed one.

Measure 3 is the subtler case. The child sets one cell, marks the grid as changed and calls `SaveAll`, then counts the files whose inode or mtime moved. If the grid is refused or cannot be written, the row can read "0 files, 0 bytes" beside a short time, next to the goal "that member's files only". That looks odd to a careful reader, but nothing calls it a failure.

To detect it I use the record itself. The instance files clear a record's changed flag once its bytes are written and leave it set when the write fails, so `record->GridChanged()` still being true after `SaveAll` means the change did not reach the disk. That is more direct than requiring a nonzero file count, because a save could rewrite some other file and still lose this one. It relies on `SaveAll` finishing its work before it returns, which the existing timing already assumes, and on the record surviving the save, which is probably so but should be confirmed with a normal run.

The child then has to tell the parent that the open worked and the save did not. Today there is one line of six figures at the end, and the parent takes fewer than six fields to mean that the open failed. I print the three open figures on a line of their own as soon as they are known and flush them. The parent reads only the last line, so a good save replaces them with the full six, while a failed save leaves the three standing. This also covers a crash inside `SaveAll`, which today throws away an open that was measured correctly.

In `benchOpen` the threshold for "2. open failed" therefore drops from six fields to three, and fewer than six now means "3. save-all failed". An open that fails still exits before it prints any figures, and that gives a list with a single empty string, well below three. A stray library message of three or more words as the last line could now pass as figures where it took six before. I accept that, because the child itself prints nothing on that path.

The bare parse has two faults. In `childParse` a file that cannot be opened or parsed is still appended as an empty document, which makes the limit too low and the program look slower than it is. And when that child fails altogether, the parent blames the open and drops every row. The child now names the file on stderr, which the parent forwards, and returns 1 without printing figures.

The parent then fills the parse cells with "failed" and keeps the rest. With an open of 900 ms and no parse figures, today's table has the single row "2. open failed". Afterwards it shows 900.0 ms, "failed" as the limit and "-" as the ratio, followed by the memory row and the save-all row. The memory row is held against the size on disk, so it never needed the parse at all.

The shared-file check ignores the result of `WorkspaceGen::Generate`. If the temporary folder is full, it goes on to compare the check with a stat loop over missing files. The function already declares an `error` string that nothing reads, so I test the result and put that reason in the failed row, together with the member count, since this measure may run for more than one size. The failed rows I add share a small helper, `addFailed`, so that the four empty cells are not spelled out each time.

There is no unit test around these functions, so I would check by provoking failures. A start-up child that exits before painting should give the failed row for measure 5. An unparsable XML file put into the workspace should give "failed" in the parse cells while the open figures stay. A value grid file that cannot be replaced should give a failed row 3 below intact rows for measure 2. A normal small run should print the same rows and labels as before.

@@ -63,6 +63,12 @@
 // Rows in the order the measures ran; printTable puts the header above them.
 QList<Row> g_rows;
 
+// The row of a measure that has no figures to show; what says which step failed.
+void addFailed(const QString &what)
+{
+    g_rows << Row{what, QString(), QString(), QString(), QString()};
+}
+
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms");
@@ -159,36 +165,59 @@
     in.close();
     RegistryScope scope;
     xmlclass store;
+    // Cleared by any run that fails: the time of a load or save that did not happen is no figure.
+    bool loaded = true;
+    bool saved = true;
     const double storeLoad = median(runs, [&] {
         // Closing first makes every run parse the file from nothing instead of finding it already
         // loaded.
         store.CloseXmlDoc(XmlIndex::Model);
-        store.OpenXmlFile(XmlIndex::Model, source, false);
+        loaded = store.OpenXmlFile(XmlIndex::Model, source, false) && loaded;
     });
+    // The save below writes what the load left, so it is not tried after a failed load.
+    if (!loaded) {
+        addFailed(QStringLiteral("1. model.xml failed, the store did not load it"));
+        return;
+    }
     // Saves whatever the last load left in the store, writing to the temporary target so the
     // generated model stays as it was.
-    const double storeSave = median(runs, [&] { store.SaveXmlDocAs(target, XmlIndex::Model); });
+    const double storeSave = median(runs, [&] {
+        saved = store.SaveXmlDocAs(target, XmlIndex::Model) && saved;
+    });
     QDomDocument bare;
     const double bareLoad = median(runs, [&] {
         QFile f(source);
-        f.open(QIODevice::ReadOnly);
         // Namespace processing is on, and the document is kept in bare so that the save runs below
         // have content to write.
-        bare.setContent(f.readAll(), true);
+        loaded = f.open(QIODevice::ReadOnly) && bare.setContent(f.readAll(), true) && loaded;
     });
+    if (!loaded) {
+        addFailed(QStringLiteral("1. model.xml failed, the bare DOM did not load it"));
+        return;
+    }
     const double bareSave = median(runs, [&] {
         QFile f(target);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            saved = false;
+            return;
+        }
         QTextStream s(&f);
         s.setCodec("UTF-8");
         // Indent of four, with the encoding taken from the UTF-8 stream, so the bare save writes
         // the same form the store is measured against.
         bare.save(s, 4, QDomNode::EncodingFromTextStream);
+        // Flushed before the status is read, so that a failure to write the last block is seen.
+        s.flush();
+        saved = s.status() == QTextStream::Ok && saved;
     });
     // Integer kilobytes of the source: 1536000 bytes give " (1500 KB)".
     const QString size = QStringLiteral(" (%1 KB)").arg(bytes.size() / 1024);
     g_rows << Row{QStringLiteral("1. model.xml load, store vs bare DOM") + size, ms(storeLoad), ms(bareLoad),
                   ratio(storeLoad, bareLoad), QStringLiteral("<= 1.2x")};
+    if (!saved) {
+        addFailed(QStringLiteral("1. model.xml save failed"));
+        return;
+    }
     g_rows << Row{QStringLiteral("1. model.xml save, store vs bare DOM"), ms(storeSave), ms(bareSave),
                   ratio(storeSave, bareSave), QStringLiteral("<= 1.2x")};
 }
@@ -215,7 +244,8 @@
 
 // The child of 2 and 3: opens the workspace in the whole program, then changes one value of
 // the running user's member and saves all. Prints: open ms, RSS before open, peak RSS, save ms,
-// files written, bytes written.
+// files written, bytes written. The first three also go out alone before the save, so that they
+// are the last line when the save fails.
 // The names of a workspace the parent generated under root.
 WorkspaceGen::Result namesOf(const QString &root)
 {
@@ -248,6 +278,9 @@
         return 1;
     const double openMs = t.nsecsElapsed() / 1e6;
     const qint64 peak = peakRssKb();
+    // Flushed now, so the figures of the open reach the parent even when the save fails or crashes.
+    out << openMs << ' ' << before << ' ' << peak << '\n';
+    out.flush();
 
     // The marks of a rewritten file: a new inode means the file was replaced, and a new mtime
     // means it was written in place.
@@ -287,6 +320,13 @@
     t.restart();
     p.window->SaveAll();
     const double saveMs = t.nsecsElapsed() / 1e6;
+    // Writing the grid clears its flag. One still marked did not reach its file, so the time above
+    // is not that of a save.
+    if (record->GridChanged()) {
+        QTextStream(stderr) << "pelbench: save-all did not write the changed grid; reports: "
+                            << p.reports.join(QStringLiteral("; ")) << '\n';
+        _exit(1);
+    }
     const QMap<QString, Seen> now = look();
     int written = 0;
     qint64 bytes = 0;
@@ -321,9 +361,13 @@
     QList<QDomDocument> docs;
     for (const QString &path : filesUnder(root, {QStringLiteral("*.xml")})) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
         QDomDocument doc;
-        doc.setContent(f.readAll(), true);
+        // A file left out would make the limit too low. Nothing is printed on stdout then, so the
+        // parent sees that the parse failed.
+        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(f.readAll(), true)) {
+            QTextStream(stderr) << "pelbench: can not parse " << path << '\n';
+            return 1;
+        }
         docs.append(doc);
     }
     out << t.nsecsElapsed() / 1e6 << ' ' << before << ' ' << peakRssKb() << '\n';
@@ -341,15 +385,19 @@
     // measure.
     const QStringList open = child({QStringLiteral("--child-open"), ws.workspace});
     const QStringList parse = child({QStringLiteral("--child-parse"), ws.workspace});
-    // Fewer fields than the children print means a child failed or crashed.
-    if (open.size() < 6 || parse.size() < 3) {
-        g_rows << Row{QStringLiteral("2. open failed"), QString(), QString(), QString(), QString()};
-        return;
-    }
+    // Without even the three figures of the open, the open itself failed or crashed.
+    if (open.size() < 3) {
+        addFailed(QStringLiteral("2. open failed"));
+        return;
+    }
+    // A parse that failed only costs its own cells; the figures of the open stand without it.
+    const bool parsed = parse.size() >= 3;
     const double openMs = open.at(0).toDouble();
-    const double parseMs = parse.at(0).toDouble();
+    // The zero makes ratio give "-".
+    const double parseMs = parsed ? parse.at(0).toDouble() : 0.0;
     g_rows << Row{QStringLiteral("2. open workspace, program vs bare parse of its XML"), ms(openMs),
-                  ms(parseMs), ratio(openMs, parseMs), QStringLiteral("<= 2x")};
+                  parsed ? ms(parseMs) : QStringLiteral("failed"), ratio(openMs, parseMs),
+                  QStringLiteral("<= 2x")};
     // Both figures are kilobytes: peak RSS after the open minus RSS before it.
     const qint64 grown = open.at(2).toLongLong() - open.at(1).toLongLong();
     // The limit cell shows the allocated size, then the byte size; both are divided down to
@@ -359,7 +407,13 @@
                       QStringLiteral(" bytes)"),
                   ratio(grown, size.second / 1024.0), QStringLiteral("<= 6x")};
     g_rows << Row{QStringLiteral("2. bare parse, peak RSS growth"),
-                  mb(parse.at(2).toLongLong() - parse.at(1).toLongLong()), QString(), QString(), QString()};
+                  parsed ? mb(parse.at(2).toLongLong() - parse.at(1).toLongLong()) : QStringLiteral("failed"),
+                  QString(), QString(), QString()};
+    // Only the figures of the open came back: the save failed or crashed after it.
+    if (open.size() < 6) {
+        addFailed(QStringLiteral("3. save-all failed"));
+        return;
+    }
     // Fields 3 to 5 of the open child are the save time in ms, the number of files seen written
     // and their bytes.
     g_rows << Row{QStringLiteral("3. save-all after one value of one member changed"),
@@ -378,7 +432,10 @@
     // The fields of Size are the model's large classes, small classes and parameters, the members,
     // then each member's large classes, small classes and parameters, and finally the seed. Here
     // every count is one except members.
-    WorkspaceGen::Generate(WorkspaceGen::Size{1, 1, 1, members, 1, 1, 1, 1}, tmp.path(), &ws, &error);
+    if (!WorkspaceGen::Generate(WorkspaceGen::Size{1, 1, 1, members, 1, 1, 1, 1}, tmp.path(), &ws, &error)) {
+        addFailed(QStringLiteral("4. shared-file check, %1 members, failed ").arg(members) + error);
+        return;
+    }
     RegistryScope scope;
     GlobalMutex mutex;
     scope.SetObj(RegSlot::ObjGlobalMutex, &mutex);
@@ -517,17 +574,28 @@
     while (p.state() != QProcess::NotRunning && !p.canReadLine())
         p.waitForReadyRead(10);
     const double elapsed = t.nsecsElapsed() / 1e6;
+    // A child that painted and exited at once still has its line in the buffer. One that left no
+    // line never showed a frame, and its run gives -1 instead of a time.
+    const bool shown = p.canReadLine();
     // The child is reaped before the next run starts, so runs never overlap.
     p.waitForFinished(-1);
-    return elapsed;
+    return shown ? elapsed : -1.0;
 }
 
 void benchStartup(int runs)
 {
+    // Cleared by any run whose child ended without a first frame.
+    bool programShown = true;
+    bool minimalShown = true;
     // median times each call from outside, so every run covers timeStartup as a whole, launch
     // included.
-    const double program = median(runs, [] { timeStartup(false); });
-    const double minimal = median(runs, [] { timeStartup(true); });
+    const double program = median(runs, [&] { programShown = timeStartup(false) >= 0 && programShown; });
+    const double minimal = median(runs, [&] { minimalShown = timeStartup(true) >= 0 && minimalShown; });
+    if (!programShown || !minimalShown) {
+        addFailed(QStringLiteral("5. start-up failed, no first frame from the ") +
+                  (programShown ? QStringLiteral("minimal program") : QStringLiteral("main window")));
+        return;
+    }
     g_rows << Row{
         QStringLiteral("5. start-up to main window's first frame vs minimal widgets program maximised"),
         ms(program), ms(minimal), ratio(program, minimal), QStringLiteral("<= 2x")};
